The map store's cascade tests compare key frames, links, map points, landmarks and edges before and after an operation, but not the observations that connect them. The row that removes a shared landmark's observations even expects an unchanged map, so its comparison would pass if the call did nothing. The expected contents should include map-point and landmark observations, the pending key frame's too, with two cameras of one key frame told apart, and failures should print them. Please also cover removing shared observations, whole landmarks, and committing the pending key frame, since observations are what these cascades clean up.

The cascade table compares a `Contents` snapshot taken after each operation with a literal expectation. The snapshot holds key frame ids, the pending id, previous ids, link keys, map point ids, landmark ids and edges. It holds no observations, although most operations in the table exist to remove observations and then whatever nothing observes any more.

The clearest symptom is the row `remove_shared_landmark_observations`. It calls `removeLandmarkObservations(3, 101)` and expects `kChain`, which is the untouched map. Landmark 101 survives because key frame 2 also sees it, so the landmark list really is the same before and after. But that means the comparison cannot distinguish a correct removal from a call that does nothing.

With the present lines, both a correct store and a store that ignores the call give landmarks 100 and 101 and equal `kChain`. With the new lines, the correct result has the landmark observations (2, 100, 0), (2, 101, 0) and (2, 101, 1), while a call that does nothing still has (3, 101, 0) and fails. The invariant check probably would not catch the second case either, because an untouched map is a consistent one.

The map-point side has the same blind spot in a milder form. When key frame 2 is removed, points 10 to 14 all stay, so the expected point list is the full one. Nothing in that row says that the observations (2, 11) and (2, 12) are gone and that (1, 11) and (3, 12) remain. The new expectation lists the six surviving pairs: (1, 10), (1, 11), (3, 12), (3, 14), (4, 13) and (4, 14).

I could fix only the weak row with a separate test that asks for `hasLandmarkObservation(3, 101, 0)`. That closes one hole and leaves the other rows as they are. Putting the observations into the snapshot makes them part of each comparison, including the refused operations that must leave the map unchanged, and it follows the design the table already has. Rows that expect `kChain` or start from it through `with` pick up the new fields without extra text.

For map points I use the existing `Links` type, a set of pairs of key frame and map point. A set ignores the order of a key frame's list and would hide a double listing. I accept that here, because the cascades are about which observations survive and not about their order, and the comment on the field says that order is not compared. A set also keeps the literals short and prints through the existing `pairs` helper.

Landmark observations need a third number. In the fixture, key frame 2 sees landmark 101 through cameras 0 and 1, and a pair would merge the two into one entry. Removing only one of them would then look the same as removing neither. A set of `std::array<int, 3>` holding key frame, landmark and camera keeps them apart. It orders and compares without any extra code, and `<array>` is a header this code already uses elsewhere.

`contentsOf` has to read the pending key frame as well as the stored ones. Key frame 4 is pending in the fixture and holds the observations of points 13 and 14, so skipping it would hide exactly what `discardPendingKeyFrame` has to remove. I put both loops into one local lambda, `observationsOf`, and call it for stored and pending frames. Edges stay as they are, gathered from stored key frames, and the comment above the function is reworded to match.

I read through `observationsOfKeyFrame` and `landmarkObservationsOfKeyFrame` instead of the plain id list. Those ranges fetch the stored record for each list entry, and the map's contract is that a lookup of a missing key throws `std::out_of_range`. A list entry whose record has disappeared therefore fails the test loudly.

A failed comparison is only useful if it shows the difference, so `operator<<` must print the new fields. Map-point observations go through `pairs`. Landmark observations get a small `triples` lambda in the same style, which prints (2, 101, 1) as 2:101:1. `operator==` has to compare both fields, otherwise the snapshot would collect them without checking them.

For the rows with full literals I write the surviving observations out by hand. A helper that derives them by erasing all the pairs of a key frame would be shorter, but it would repeat the store's own cascade logic inside the expectation. The literals can be checked against the fixture directly. The rows built by `with` keep their form and erase the few entries their operation removes. For example, removing points 11 and 14 erases (1, 11), (2, 11), (3, 14) and (4, 14).

Once the snapshot sees observations, some cases that were pointless before become worth a row. Removing (1, 11) must keep point 11 for key frame 2, and removing (2, 11) as well must take the point away. Removing key frame 2's observations of landmark 101 must drop both cameras at once and keep the landmark for key frame 3. Taking both key frames' observations away, or calling `removeLandmark(101)`, must leave landmark 100 with its single observation (2, 100, 0).

I also add a row that only commits the pending key frame. The key frame list becomes 1 to 4, pending becomes 0, and every other field must equal `kChain`, so observations (4, 13) and (4, 14) have to survive the move from pending to stored. The existing commit row removes key frame 4 straight afterwards and cannot show this. These expectations rest on the documented contract of the map interface, and I avoid cases where that contract is silent.

One comment becomes wrong as a side effect. The test after the table says that it checks landmark observations because the table cannot see them. Its assertions remain useful, since they ask for single observations directly and cover data and counts that the snapshot still lacks, so I change only the comment. No existing check is dropped or loosened: the expected ids, links, edges and error texts stay the same, and the one landmark row that expected `kChain` now expects that map without the removed observation.

@@ -40,12 +40,19 @@
     // Gathered only from stored key frames, so edges leaving the pending key frame never appear
     // here.
     Links edges;
+    // (key frame, map point) of every observation, those of the pending key frame included; a set,
+    // so the order of a key frame's list is not compared.
+    Links observations;
+    // (key frame, landmark, camera) of every landmark observation, so that two cameras of one key
+    // frame count separately.
+    std::set<std::array<int, 3>> landmarkObservations;
 
     // Compares every field so EXPECT_EQ can check a whole snapshot at once; operator<< below
     // prints both sides when it fails.
     bool operator==(const Contents& o) const {
         return keyFrames == o.keyFrames && pending == o.pending && previous == o.previous && links == o.links &&
-            mapPoints == o.mapPoints && landmarks == o.landmarks && edges == o.edges;
+            mapPoints == o.mapPoints && landmarks == o.landmarks && edges == o.edges &&
+            observations == o.observations && landmarkObservations == o.landmarkObservations;
     }
 };
 
@@ -65,6 +72,12 @@
         for (const auto& [a, b] : values) out << " " << a << ":" << b;
         out << " } ";
     };
+    // Prints a landmark observation as key frame:landmark:camera.
+    const auto triples = [&out](const char* name, const auto& values) {
+        out << name << " {";
+        for (const auto& [keyFrame, landmark, camera] : values) out << " " << keyFrame << ":" << landmark << ":" << camera;
+        out << " } ";
+    };
     list("key frames", c.keyFrames);
     out << "pending " << c.pending << " ";
     pairs("previous", c.previous);
@@ -72,23 +85,37 @@
     list("map points", c.mapPoints);
     list("landmarks", c.landmarks);
     pairs("edges", c.edges);
+    pairs("observations", c.observations);
+    triples("landmark observations", c.landmarkObservations);
     return out;
 }
 
-// Builds the snapshot by walking each public view once; the pending key frame adds its id and
-// previous entry but no edges.
+// Builds the snapshot by walking the public views; the pending key frame adds its id, its previous
+// entry and its observations but no edges.
 Contents contentsOf(const slam::Map& map) {
     Contents c;
     // Writes 0 when there is no previous key frame, the convention Contents::previous uses.
     const auto previousOf = [&c](const slam::KeyFrame& k) { c.previous[k.id] = k.previous ? k.previous->id : 0; };
+    // Walks the records and not just the id lists, so a listed observation without a record throws
+    // here.
+    const auto observationsOf = [&c, &map](const slam::KeyFrame& k) {
+        for (const slam::MapPointObservation& o : map.observationsOfKeyFrame(k.id)) {
+            c.observations.insert({k.id, o.mapPointId});
+        }
+        for (const slam::LandmarkObservation& o : map.landmarkObservationsOfKeyFrame(k.id)) {
+            c.landmarkObservations.insert({k.id, o.landmarkId, o.cameraId});
+        }
+    };
     for (const slam::KeyFrame& k : map.keyFrames()) {
         c.keyFrames.push_back(k.id);
         previousOf(k);
+        observationsOf(k);
         for (const slam::LoopClosureEdge& e : map.loopClosureEdgesOf(k.id)) c.edges.insert({e.from, e.to});
     }
     if (const slam::KeyFrame* pending = map.pendingKeyFrame()) {
         c.pending = pending->id;
         previousOf(*pending);
+        observationsOf(*pending);
     }
     // Only the link keys are kept; the kind and pose of a link are not compared.
     for (const auto& [ab, link] : map.odometryLinks()) c.links.insert(ab);
@@ -190,7 +217,9 @@
 
 // Must match chainMap exactly; KeepsInvariants asserts this before running any operation.
 const Contents kChain = {{1, 2, 3}, 4, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, {{1, 2}, {3, 4}}, {10, 11, 12, 13, 14},
-    {100, 101}, {{1, 3}, {3, 1}}};
+    {100, 101}, {{1, 3}, {3, 1}},
+    {{1, 10}, {1, 11}, {2, 11}, {2, 12}, {3, 12}, {3, 14}, {4, 13}, {4, 14}},
+    {{2, 100, 0}, {2, 101, 0}, {2, 101, 1}, {3, 101, 0}}};
 
 // One row of the cascade table: an operation on chainMap and the contents expected afterwards.
 struct Cascade {
@@ -231,10 +260,11 @@
 
 // First row, traced: removing 2 drops link (1, 2), and 3's previous becomes 1. Landmark 100 goes
 // because only 2 saw it. Points 11 and 12 stay because 1 and 3 still see them. Edges 1 <-> 3 are
-// untouched.
+// untouched. Every observation by 2 goes, so landmark 101 keeps only the one by 3.
 const Cascade kCascades[] = {
     {"remove_middle_key_frame_linked_on_one_side", [](slam::Map& m) { m.removeKeyFrame(2, false); }, "",
-        {{1, 3}, 4, {{1, 0}, {3, 1}, {4, 3}}, {{3, 4}}, {10, 11, 12, 13, 14}, {101}, {{1, 3}, {3, 1}}}},
+        {{1, 3}, 4, {{1, 0}, {3, 1}, {4, 3}}, {{3, 4}}, {10, 11, 12, 13, 14}, {101}, {{1, 3}, {3, 1}},
+            {{1, 10}, {1, 11}, {3, 12}, {3, 14}, {4, 13}, {4, 14}}, {{3, 101, 0}}}},
     {"remove_key_frame_linked_on_both_sides_refused_unchanged",
         [](slam::Map& m) {
             // An empty link (2, 3) gives key frame 2 links on both sides. The removal is then
@@ -256,15 +286,25 @@
             // pending 4 drops point 13 and link (3, 4) but keeps point 14, which 3 still sees.
             slam::mergeOdometryLinks(1, 2, 3, m);
         },
-        "", {{1, 3}, 4, {{1, 0}, {3, 1}, {4, 3}}, {{1, 3}, {3, 4}}, {10, 11, 12, 13, 14}, {101}, {{1, 3}, {3, 1}}}},
+        "",
+        {{1, 3}, 4, {{1, 0}, {3, 1}, {4, 3}}, {{1, 3}, {3, 4}}, {10, 11, 12, 13, 14}, {101}, {{1, 3}, {3, 1}},
+            {{1, 10}, {1, 11}, {3, 12}, {3, 14}, {4, 13}, {4, 14}}, {{3, 101, 0}}}},
     {"remove_key_frame_before_pending_relinks_pending", [](slam::Map& m) { m.removeKeyFrame(3, false); }, "",
-        {{1, 2}, 4, {{1, 0}, {2, 1}, {4, 2}}, {{1, 2}}, {10, 11, 12, 13, 14}, {100, 101}, {}}},
+        {{1, 2}, 4, {{1, 0}, {2, 1}, {4, 2}}, {{1, 2}}, {10, 11, 12, 13, 14}, {100, 101}, {},
+            {{1, 10}, {1, 11}, {2, 11}, {2, 12}, {4, 13}, {4, 14}},
+            {{2, 100, 0}, {2, 101, 0}, {2, 101, 1}}}},
     {"remove_first_key_frame", [](slam::Map& m) { m.removeKeyFrame(1, false); }, "",
-        {{2, 3}, 4, {{2, 0}, {3, 2}, {4, 3}}, {{3, 4}}, {11, 12, 13, 14}, {100, 101}, {}}},
+        {{2, 3}, 4, {{2, 0}, {3, 2}, {4, 3}}, {{3, 4}}, {11, 12, 13, 14}, {100, 101}, {},
+            {{2, 11}, {2, 12}, {3, 12}, {3, 14}, {4, 13}, {4, 14}},
+            {{2, 100, 0}, {2, 101, 0}, {2, 101, 1}, {3, 101, 0}}}},
     {"remove_pending_key_frame", [](slam::Map& m) { m.removeKeyFrame(4, true); }, "",
-        {{1, 2, 3}, 0, {{1, 0}, {2, 1}, {3, 2}}, {{1, 2}}, {10, 11, 12, 14}, {100, 101}, {{1, 3}, {3, 1}}}},
+        {{1, 2, 3}, 0, {{1, 0}, {2, 1}, {3, 2}}, {{1, 2}}, {10, 11, 12, 14}, {100, 101}, {{1, 3}, {3, 1}},
+            {{1, 10}, {1, 11}, {2, 11}, {2, 12}, {3, 12}, {3, 14}},
+            {{2, 100, 0}, {2, 101, 0}, {2, 101, 1}, {3, 101, 0}}}},
     {"discard_pending_key_frame", [](slam::Map& m) { m.discardPendingKeyFrame(); }, "",
-        {{1, 2, 3}, 0, {{1, 0}, {2, 1}, {3, 2}}, {{1, 2}}, {10, 11, 12, 14}, {100, 101}, {{1, 3}, {3, 1}}}},
+        {{1, 2, 3}, 0, {{1, 0}, {2, 1}, {3, 2}}, {{1, 2}}, {10, 11, 12, 14}, {100, 101}, {{1, 3}, {3, 1}},
+            {{1, 10}, {1, 11}, {2, 11}, {2, 12}, {3, 12}, {3, 14}},
+            {{2, 100, 0}, {2, 101, 0}, {2, 101, 1}, {3, 101, 0}}}},
     {"commit_then_remove_last_key_frame",
         [](slam::Map& m) {
             // After the commit, 4 is a stored key frame, so it is removed with false, and the
@@ -272,7 +312,10 @@
             m.commitPendingKeyFrame();
             m.removeKeyFrame(4, false);
         },
-        "", {{1, 2, 3}, 0, {{1, 0}, {2, 1}, {3, 2}}, {{1, 2}}, {10, 11, 12, 14}, {100, 101}, {{1, 3}, {3, 1}}}},
+        "",
+        {{1, 2, 3}, 0, {{1, 0}, {2, 1}, {3, 2}}, {{1, 2}}, {10, 11, 12, 14}, {100, 101}, {{1, 3}, {3, 1}},
+            {{1, 10}, {1, 11}, {2, 11}, {2, 12}, {3, 12}, {3, 14}},
+            {{2, 100, 0}, {2, 101, 0}, {2, 101, 1}, {3, 101, 0}}}},
     {"next_key_frame_on_another_branch_keeps_its_previous",
         [](slam::Map& m) {
             // Key frame 5 follows 2, not 4, so removing 4 must leave 5's previous at 2.
@@ -282,7 +325,9 @@
             m.removeKeyFrame(4, false);
         },
         "",
-        {{1, 2, 3, 5}, 0, {{1, 0}, {2, 1}, {3, 2}, {5, 2}}, {{1, 2}}, {10, 11, 12, 14}, {100, 101}, {{1, 3}, {3, 1}}}},
+        {{1, 2, 3, 5}, 0, {{1, 0}, {2, 1}, {3, 2}, {5, 2}}, {{1, 2}}, {10, 11, 12, 14}, {100, 101}, {{1, 3}, {3, 1}},
+            {{1, 10}, {1, 11}, {2, 11}, {2, 12}, {3, 12}, {3, 14}},
+            {{2, 100, 0}, {2, 101, 0}, {2, 101, 1}, {3, 101, 0}}}},
     {"every_key_frame_after_the_removed_one_is_relinked",
         [](slam::Map& m) {
             // Both 4 and 5 point to 3, so both must be relinked to 2 when 3 goes.
@@ -290,24 +335,50 @@
             m.linkToPreviousKeyFrame(5, 3);
             m.removeKeyFrame(3, false);
         },
-        "", {{1, 2, 5}, 4, {{1, 0}, {2, 1}, {4, 2}, {5, 2}}, {{1, 2}}, {10, 11, 12, 13, 14}, {100, 101}, {}}},
+        "",
+        {{1, 2, 5}, 4, {{1, 0}, {2, 1}, {4, 2}, {5, 2}}, {{1, 2}}, {10, 11, 12, 13, 14}, {100, 101}, {},
+            {{1, 10}, {1, 11}, {2, 11}, {2, 12}, {4, 13}, {4, 14}},
+            {{2, 100, 0}, {2, 101, 0}, {2, 101, 1}}}},
     {"remove_only_observation_removes_map_point", [](slam::Map& m) { m.removeObservation(1, 10); }, "",
         with([](Contents& c) {
             // Point 10 had only key frame 1 as observer, so removing that observation removes the
             // point.
             c.mapPoints = {11, 12, 13, 14};
+            c.observations.erase({1, 10});
+        })},
+    {"remove_shared_observation_keeps_map_point", [](slam::Map& m) { m.removeObservation(1, 11); }, "",
+        with([](Contents& c) {
+            // Key frame 2 still sees point 11, so only the observation goes.
+            c.observations.erase({1, 11});
+        })},
+    {"remove_shared_observations_one_by_one_removes_map_point",
+        [](slam::Map& m) {
+            m.removeObservation(1, 11);
+            m.removeObservation(2, 11);
+        },
+        "", with([](Contents& c) {
+            c.mapPoints = {10, 12, 13, 14};
+            c.observations.erase({1, 11});
+            c.observations.erase({2, 11});
         })},
     {"remove_key_frame_observations", [](slam::Map& m) { m.removeKeyFrameObservations(4); }, "", with([](Contents& c) {
          // Point 13 goes because only 4 saw it, and 14 stays because 3 still sees it; key frame 4
          // itself stays pending.
          c.mapPoints = {10, 11, 12, 14};
+         c.observations.erase({4, 13});
+         c.observations.erase({4, 14});
      })},
     {"remove_map_points",
         [](slam::Map& m) {
             m.removeMapPoints({11, 14});
         },
         "", with([](Contents& c) {
+            // Both points are shared, so two key frames lose an observation for each.
             c.mapPoints = {10, 12, 13};
+            c.observations.erase({1, 11});
+            c.observations.erase({2, 11});
+            c.observations.erase({3, 14});
+            c.observations.erase({4, 14});
         })},
     {"remove_unknown_map_point_refused_unchanged",
         [](slam::Map& m) {
@@ -315,9 +386,50 @@
             m.removeMapPoints({11, 99});
         },
         "slam::Map::removeMapPoints: no map point 99", kChain},
-    {"remove_shared_landmark_observations", [](slam::Map& m) { m.removeLandmarkObservations(3, 101); }, "", kChain},
+    {"remove_shared_landmark_observations", [](slam::Map& m) { m.removeLandmarkObservations(3, 101); }, "",
+        with([](Contents& c) {
+            // Key frame 2 still sees landmark 101, so only the observation by 3 goes.
+            c.landmarkObservations.erase({3, 101, 0});
+        })},
+    {"remove_shared_landmark_observations_of_both_cameras",
+        [](slam::Map& m) {
+            // One call takes the observations of both cameras; key frame 3 keeps the landmark.
+            m.removeLandmarkObservations(2, 101);
+        },
+        "", with([](Contents& c) {
+            c.landmarkObservations.erase({2, 101, 0});
+            c.landmarkObservations.erase({2, 101, 1});
+        })},
     {"remove_last_landmark_observations_removes_landmark", [](slam::Map& m) { m.removeLandmarkObservations(2, 100); },
-        "", with([](Contents& c) { c.landmarks = {101}; })},
+        "", with([](Contents& c) {
+            c.landmarks = {101};
+            c.landmarkObservations.erase({2, 100, 0});
+        })},
+    {"remove_landmark_observations_of_both_key_frames_removes_landmark",
+        [](slam::Map& m) {
+            m.removeLandmarkObservations(3, 101);
+            m.removeLandmarkObservations(2, 101);
+        },
+        "", with([](Contents& c) {
+            c.landmarks = {100};
+            c.landmarkObservations.erase({2, 101, 0});
+            c.landmarkObservations.erase({2, 101, 1});
+            c.landmarkObservations.erase({3, 101, 0});
+        })},
+    {"remove_landmark_takes_its_observations", [](slam::Map& m) { m.removeLandmark(101); }, "",
+        with([](Contents& c) {
+            // Key frame 2 keeps its observation of the other landmark.
+            c.landmarks = {100};
+            c.landmarkObservations.erase({2, 101, 0});
+            c.landmarkObservations.erase({2, 101, 1});
+            c.landmarkObservations.erase({3, 101, 0});
+        })},
+    {"commit_pending_key_frame_keeps_its_observations", [](slam::Map& m) { m.commitPendingKeyFrame(); }, "",
+        with([](Contents& c) {
+            // Key frame 4 only moves from pending to stored.
+            c.keyFrames = {1, 2, 3, 4};
+            c.pending = 0;
+        })},
     {"clear", [](slam::Map& m) { m.clear(); }, "", {}},
 };
 
@@ -326,8 +438,8 @@
 INSTANTIATE_TEST_SUITE_P(Operations, SlamMapCascade, testing::ValuesIn(kCascades),
     [](const testing::TestParamInfo<Cascade>& info) { return info.param.name; });
 
-// Checks what the cascade table cannot see: per-key-frame data, observer counts, and landmark
-// observations kept by index.
+// Checks what the cascade table cannot see, per-key-frame data and observer counts, and looks up
+// single landmark observations directly.
 TEST(SlamMapStore, RemovedKeyFrameTakesItsDataAndSharedLandmarkLosesOnlyIt) {
     auto map = chainMap();
     map->removeKeyFrame(2, false);
